Dragging a stamp on the signing canvas always follows the pointer in both directions. A signature that already sits at the right height therefore slips off its line when it is moved sideways, and the same happens to its column when it is moved up or down. Holding Shift during a drag should keep the stamp on a straight horizontal or vertical path from where it was pressed. Drags without Shift stay as they are.

At the end of `pageDragChanged`, the held stamp goes to `pagePoint(current, rect)`, so both coordinates of the pointer count on every move. Nothing there lets the user say that only one direction is meant. A hand rarely travels in a perfectly straight line, so moving a signature along a form's signature line also shifts it a little up or down. The user then has to correct the height by eye.

Holding Shift to constrain a drag is a familiar convention in drawing programs, and the function already receives what it needs. The canvas passes the stored press position as `start` on each move, so `start` is a fixed origin for the whole drag. I keep the coordinate with the larger travel from `current` and take the other one from `start`. The grab offsets are also measured from the press, so the coordinate taken from `start` should put the stamp back on its original row or column, apart from floating-point rounding. No extra state is needed. Snapping every drag to some guide line would be an alternative, but it would change ordinary drags and get in the way of fine placement.

I compare the two distances in canvas points, before `pagePoint` is applied. That function should yield page fractions, and on a portrait page the same fraction covers fewer points across than down. Comparing fractions would therefore favour the horizontal direction. When both distances are equal, the horizontal one wins, since a signature usually belongs on a line. As an example, take a press at (100, 100) and a pointer now at (220, 112). At present (220, 112) goes into `pagePoint`, and the stamp drops by 12 points. With Shift held, (220, 100) goes in instead, and the height is kept. For a pointer at (104, 160), the travel is 4 across and 60 down, so (100, 160) goes in and the column is kept.

The Shift state comes from `QGuiApplication::keyboardModifiers()`. Passing the modifiers as a parameter would be purer, but it would alter the signature that the canvas and the tests call. I read the state on each move, so Shift may be pressed or released in the middle of a drag, and the stamp follows at the next pointer move. The axis is also chosen again each time, so a user who starts sideways and then pulls further down gets the vertical path. `pageDragEnded` stays untouched, so the rule for what counts as a click does not change.

A test should pin down a mostly horizontal drag and a mostly vertical one with Shift held, checking that the other coordinate of the stamp keeps its value. It should also cover a drag in which Shift is released halfway, after which the stamp follows both coordinates again. Such a test probably has to send its mouse events through the window, so that Qt updates the modifier state. Tests that call the model directly with no key held still take the `current` branch and see the same positions as before.

@@ -12,9 +12,11 @@
 
 #include "pdf/pdfsigner.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::editors {
 
@@ -32,6 +34,20 @@
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The pointer position held to the row or the column of the press, whichever the pointer has
+// followed further. Takes canvas points, not page fractions: on a portrait page the same distance
+// is a larger fraction across than down, which would favour the row.
+QPointF alongOneAxis(QPointF start, QPointF current)
+{
+    const double across = std::abs(current.x() - start.x());
+    const double down = std::abs(current.y() - start.y());
+    // A tie goes to the row, since signatures mostly sit on a line.
+    if (across >= down) {
+        return { current.x(), start.y() };
+    }
+    return { start.x(), current.y() };
 }
 
 } // namespace
@@ -315,7 +331,11 @@
         m_selected = *hit;
         Q_EMIT changed();
     }
-    movePlacement(m_grab->index, pagePoint(current, rect));
+    // Shift keeps the stamp on its row or column. It is read anew at each move, so it can be
+    // pressed or let go in the middle of a drag.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointF target = straight ? alongOneAxis(start, current) : current;
+    movePlacement(m_grab->index, pagePoint(target, rect));
 }
 
 void SignEditorModel::pageDragEnded(QPointF start, QPointF current, const QRectF &rect)
